The page-turning tests colour a page only to prove that broken files never mix two drawings. They say nothing about whether the child's colouring ends with its page. A fault there could store an untouched drawing as the child's work, or file a coloured one under the wrong drawing. Please cover ordinary turns by next, previous and category, including coming back to the coloured drawing. A page just turned to must show no colouring and offer nothing to keep. Once coloured, it must be kept once, under its own category and number. Also cover colouring after a turn onto broken or missing files.

The test for broken files is where a page gets coloured before a turn. It uncovers one rectangle, `QRectF(0, 0, 300, 300)`, takes the image on show as `page`, and then clicks. When the turn fails, it checks that the image equals `page` and that the outline holder still has drawing 1's outlines. When the turn brings new colours without outlines, it checks that they show plainly. These checks are all about pixels, and none of them asks whether the canvas regards the page as coloured.

That question has consequences beyond the screen. I know from the program that `PictureBox` has a `coloured()` query, and that `keepPageOnShow()` hands the page on show to the keeper if the child coloured it since it was last kept. If the record of colouring outlived a page turn, the right drawing could appear on the canvas while an untouched page went to the keeper. If the record were lost too early, a page the child had worked on would never be stored. A comparison of images notices neither fault.

The ordinary sequences loop has a similar gap. After each click it compares the grabbed canvas with the outlines where a drawing is expected, and then moves on to the sound. An untouched canvas and an untouched record are separate facts, and only the first is checked. I want the second stated after every click in that loop too, including the clicks that leave the title on show.

The main addition is a data-driven test, `colouringEndsWithItsPage`. It opens drawing 1 of category 1, colours a corner, confirms that `coloured()` is true, and then performs the clicks of the row. After each click, the canvas must not count as coloured, `uncoveredSinceSet()` must be 0, and asking the book to keep its page must hand over nothing. The check that the page was coloured beforehand matters, because without it the later negatives could pass on a page that was never coloured.

The rows cover the three ways of turning and two ways of returning. With three drawings per category, `n` leads to drawing 2, `p` wraps round to drawing 3, and `2` opens category 3 at drawing 1, because the digit is a button index counted from 0. The rows `np` and `20` both end at category 1, drawing 1, which is the drawing the child coloured. Those two are the most useful, since a stale record or a stale image would look most plausible there.

Take `np` as a concrete case. Drawing 1 is 61 by 40 pixels, and its outlines are white on the left and blue on the right. Colouring turns the top left corner green, `n` shows the drawing that is 62 pixels wide, and `p` returns to the one that is 61 wide. The new test then expects the plain two-tone outlines again, with no green corner, and an empty list from the keeper. Today no check in these places takes a coloured page through a successful turn and back.

Checking only for absence would be too weak, because a program that never kept anything would satisfy it. So the test colours the page it ends on and asks for it to be kept. Exactly one page must arrive, with the same pixels as the canvas and with the row's category and drawing number. For row `2` that means category 3 and drawing 1, so a page filed under the previous category would fail. A second request straight afterwards must hand over nothing, which pins down that a page is kept once until it is coloured further.

I do not want to assert whether a page turn itself passes the coloured page to the keeper. These lines do not settle that, and a test that guessed would be tying down something it has no ground for. The `keep()` helper in `Book` therefore clears the recording keeper's list first, calls `keepPageOnShow()`, and returns what that single call delivered. The result is the same whether or not the preceding turn kept a page of its own.

The other helper, `colour()`, uncovers the same 300 by 300 twips that the broken-files test already uses and returns the image on show. That test can then use it in place of its own two lines, and `page` holds what it held before. I considered driving `colourAt()` with a held mouse button, which is closer to what the child does. However, the area it uncovers would depend on the brush, and brush behaviour is a separate subject from page turning. Direct uncovering keeps the rectangle exact.

In the broken-files test, the branch where the page stays deserves one more step. A page that merely looks right could still have stopped responding to the brush. So I uncover a second rectangle at `QRectF(600, 300, 300, 300)` and expect pixel (50, 30) to be green. At 15 twips per pixel the rectangle starts at pixel (40, 20) and spans 20 pixels each way, so it reaches the far edges of the 60 by 40 page. That pixel lies in the blue half of the outlines, so green there proves that drawing 1's colours are still underneath.

After that second rectangle I also expect `coloured()` to be true. I ask for this only after the fresh uncovering, because a turn might have kept the page and so cleared the answer in the meantime. I leave the category and number out of this branch on purpose. After a failed turn the book's current entry and the drawing still on show may differ, and the present checks do not say which of them the keeper should receive.

The other branch is the opposite case. There the new drawing's colours are on show, the outline holder is empty, and the image on show already equals the picture. Uncovering the corner changes nothing the child could see, so it should not create a page to keep. The test calls `colour()`, expects `coloured()` to be false, and expects `keep()` to return an empty list. This applies both to the row with missing outlines and to the row with unreadable ones.

A few details keep the comparisons sound. The images go through the existing `rgb()` conversion, so a difference in storage format between the canvas and the expected outlines does not matter. The widths are 60 or 160 plus the drawing number, which gives every drawing in the new test a distinct size, so showing the wrong drawing fails the image comparison. I also require the coloured page to differ from the untouched outlines, which confirms that the final colouring really changed something.

Every existing check stays as it is, and the program itself needs no change. The opening comment lists what these tests cover, so it should now mention what there is of the child's to keep. I have to rely on the declared behaviour of the canvas and the keeper for the new expectations, so running the whole test program once is still necessary to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page turning as the child does it, on a window built with test doubles: the run state,
-// what the canvas shows, the sounds, the animations and the fit.
+// what the canvas shows, what there is of the child's to keep, the sounds, the animations
+// and the fit.
 
 #include "bookfixture.h"
 #include "datatree.h"
@@ -30,6 +31,19 @@
         c == u'n'   ? w.showNextDrawing()
         : c == u'p' ? w.showPreviousDrawing()
                     : w.openCategory(c.digitValue());
+    }
+    // Colours the top left corner of the page on show and returns the page as it then looks.
+    QImage colour()
+    {
+        f->window->canvas->uncover(QRectF(0, 0, 300, 300));
+        return f->window->canvas->imageOnShow();
+    }
+    // What the keeper gets if the book ends now, without anything it was handed before.
+    QList<std::tuple<QImage, int, int>> keep()
+    {
+        f->keeper.pages.clear();
+        f->window->keepPageOnShow();
+        return f->keeper.pages;
     }
     static QString file(int c, int n, const char* layer)
     {
@@ -106,6 +120,9 @@
             if (shown[i] != 0) {
                 QCOMPARE(rgb(window.canvas->grab().toImage()), rgb(Book::outlines({shown[i], 30})));
             }
+            // Turning pages is not colouring them: there is nothing to keep.
+            QVERIFY(!window.canvas->coloured());
+            QVERIFY(book.keep().isEmpty());
             // Previous has its own sound; every page turn plays one, even with nothing to show.
             const QString sound = clicks[i] == u'p' ? u"/sonido2.wav"_s : u"/sonido1.wav"_s;
             QCOMPARE(book.f->sound.played.size(), i + 1);
@@ -119,6 +136,57 @@
         }
     }
 
+    void colouringEndsWithItsPage_data()
+    {
+        QTest::addColumn<QString>("clicks"); // after the child coloured category 1's drawing 1
+        QTest::addColumn<int>("category");   // the page on show after the last click
+        QTest::addColumn<int>("drawing");
+
+        QTest::newRow("next") << u"n"_s << 1 << 2;
+        QTest::newRow("previous") << u"p"_s << 1 << 3;
+        QTest::newRow("another category") << u"2"_s << 3 << 1;
+        // The drawing the child coloured comes back as untouched as any other.
+        QTest::newRow("next and back") << u"np"_s << 1 << 1;
+        QTest::newRow("another category and back") << u"20"_s << 1 << 1;
+    }
+
+    void colouringEndsWithItsPage()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, category);
+        QFETCH(int, drawing);
+        Book book;
+        for (int n = 1; n <= 3; ++n) {
+            book.drawing(1, n, {60 + n, 40});
+            book.drawing(3, n, {160 + n, 40});
+        }
+        BookWindow& window = book.open();
+        window.showNextDrawing();
+        book.colour();
+        QVERIFY(window.canvas->coloured());
+
+        for (const QChar c : std::as_const(clicks)) {
+            book.click(c);
+            QVERIFY(!window.canvas->coloured());
+            QCOMPARE(window.canvas->uncoveredSinceSet(), 0);
+            QVERIFY(book.keep().isEmpty());
+        }
+        const int width = (category == 1 ? 60 : 160) + drawing;
+        const QImage untouched = rgb(Book::outlines({width, 40}));
+        QCOMPARE(rgb(window.canvas->imageOnShow()), untouched);
+
+        // Coloured in its turn, the page is kept as it looks, under its own number.
+        const QImage page = book.colour();
+        QVERIFY(rgb(page) != untouched);
+        const auto kept = book.keep();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(rgb(std::get<0>(kept[0])), rgb(page));
+        QCOMPARE(std::get<1>(kept[0]), category);
+        QCOMPARE(std::get<2>(kept[0]), drawing);
+        // Once is enough until the child colours more of it.
+        QVERIFY(book.keep().isEmpty());
+    }
+
     void fitApplied()
     {
         Book book;
@@ -172,8 +240,7 @@
         book.tree.folder(u"dibujos/5/si coloreado"_s);
         BookWindow& window = book.open();
         window.showNextDrawing();
-        window.canvas->uncover(QRectF(0, 0, 300, 300));
-        const QImage page = window.canvas->imageOnShow();
+        const QImage page = book.colour();
 
         book.click(click);
         QVERIFY(window.canvas->isVisibleTo(&window));
@@ -181,11 +248,19 @@
             // No new outlines over old colours: the page stays as the child left it.
             QCOMPARE(window.canvas->imageOnShow(), page);
             QCOMPARE(rgb(window.outlineHolder->picture()), rgb(Book::outlines({60, 40})));
+            // The child can go on colouring it, with drawing 1's own colours.
+            window.canvas->uncover(QRectF(600, 300, 300, 300));
+            QCOMPARE(rgb(window.canvas->imageOnShow()).pixelColor(50, 30), QColor(Qt::green));
+            QVERIFY(window.canvas->coloured());
         } else {
             // New colours show plainly, never under drawing 1's outlines.
             QCOMPARE(window.canvas->picture().pixelColor(0, 0), QColor(Qt::yellow));
             QVERIFY(window.outlineHolder->picture().isNull());
             QCOMPARE(rgb(window.canvas->imageOnShow()), rgb(window.canvas->picture()));
+            // With no outlines over them there is nothing to colour, so nothing to keep.
+            book.colour();
+            QVERIFY(!window.canvas->coloured());
+            QVERIFY(book.keep().isEmpty());
         }
     }
 };
